When a fast acquisition's readiness check cannot start the worker for the next frame, it answers -11. The frame that has already arrived is then lost, because the next check hands out the other frame buffer as if it held a new frame. A transient thread shortage should not corrupt the stream. The arrived frame should stay collectable: the next check delivers it, whether or not more frames are wanted. Answers and messages stay as they are. The readiness check should also hand the stream back in one place, so that its many exits cannot disagree about whether the stream goes on.

The fault is in the branch of `fast_acquisition_ready` that runs when `go_on` is not 0. It stores `1 - current` in `buffer_selector` and then calls `start_frame_worker`. If that call fails, the branch ends the check with `end_check(true)`, reports and answers -11, or answers -3 during a close. The selector is left on the other buffer, although no frame was requested for it.

The stream is therefore back between checks with no request out and a selector that names the wrong buffer. The comment there says that the application aborts the stream, but nothing forces it to. An application that treats -11 as transient and simply polls again passes `begin_check`, finds `busy` at 0 and goes on to collect a frame.

The guard for missing frames does not catch this. It reads `frame_result`, and as the record describes it, the worker alone stores that value. No worker has run, so the value is still the 0 of the frame that did arrive. The second check sees a good result beside a selector that points at a buffer nobody has filled since.

Take `buffer_selector` at 0, `frame_result` at 0, `go_on` at 1 and a thread that cannot be created. Today the first call stores 1 and answers -11. The second call reads `current` as 1, requests a frame into buffer 0, where the uncollected frame lies, and answers 1 with whatever buffer 1 holds. On the first frame of a stream that is old memory. Later it is an earlier frame that has probably been processed in place already.

With the selector put back, the same first call still answers -11 but leaves `buffer_selector` at 0. The second call reads `current` as 0, requests buffer 1 and answers 1 with the frame that arrived. If the application calls with `go_on` 0 instead, the transfer is cleaned up and that same frame comes out as the last one. A second failure in a row simply repeats the -11 with the frame still held.

I considered ending the stream on this failure, which would also prevent the stale image. It would change what an application can do after -11, since an abort that succeeds today would then find no stream. Delivering the frame and answering 1 despite the failure would hide that no request is out. Keeping the answer and restoring the selector is the smallest change of behaviour that makes the following check correct.

Restoring the selector is safe because of when it happens. The worker did not start, so nothing is reading the selector, and the check still owns the stream at that moment. An abort that arrives meanwhile waits for the check to hand the stream over. The restore has to come before `end_check`, because afterwards another thread may begin a check of its own.

Starting a stream has the same sequence: select a buffer, start the worker and, on failure, tell a close from a missing thread. I put that sequence into one helper, `request_frame`, which takes the buffer and the code for a missing thread. The start passes `err::kFastThread` and the check passes `err::kThread`, so the two documented codes stay distinct. The helper does no reporting, because the two callers owe their messages at different points relative to their other steps.

For the start, the only difference is that a failed request leaves the selector at its earlier value instead of 0. That has no effect on a later stream, since every start requests buffer 0 explicitly. The order is kept as well: the thread message comes first, then `clean_up_transfer`, then the return, and a close still produces no message.

The second part is the shape of the check itself. Today `end_check` is called separately on the busy exit, inside the `stop` lambda, on the worker failure and at the end, each time with its own idea of whether the stream goes on. The collecting moves into `collect_frame`, which returns a `CheckEnd` holding the answer, whether the stream goes on and any message owed. `fast_acquisition_ready` then begins the check, collects, ends the check once, reports and returns.

A guard object that ends the check in its destructor is the obvious alternative, and `Hold` already works that way for claims. It fits badly here because of the messages. Both `stop` and the worker failure call `end_check` before `report`, and on Windows a report is a message box that can stay open for a long time. A destructor would run after the report, so an abort would wait behind the box. Carrying the message in the result keeps the present order without every exit having to remember it.

The stopping path keeps its values. If the plan needs 1000 bytes and the caller passes a `size` of 500, the answer is -6 and the stream ends, both now and afterwards. The reported code is the clean-up's code if that is not 0, otherwise -6, so a clean-up that fails with 26 still shows 26 while the caller gets -6. `stop_stream` computes exactly that pair.

`CheckEnd` carries one `code` for every message, and `kCreateThread` has only the index to format. The extra argument goes unused there, which variadic formatting permits. A null message means that nothing is shown once the check has ended, which covers the busy answer, a delivered frame and a close. A processing failure still answers -7 without a message, and the stream still goes on or ends according to `go_on`.

A test should make thread creation fail once during a stream whose two buffers hold distinguishable frames. It should expect -11, then a 1 with the pixels of the frame that had arrived, and after that the following frame. A second case should use `go_on` 0 after the failure and expect the same pixels and an ended stream. It is also worth pinning that an abort straight after -11 still answers 0, and that a refusal during a close answers -3 with no message.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kAbortPollMs = 10;
 constexpr int32_t kStreamCancelAboveUs = 500000;  // an abort cancels exposures over 0.5 s
+
+// Selects frame buffer `buffer` and starts a frame worker for it. 0; 3 during a close (the
+// worker gets no pass); else `refused`, the caller's code for a missing thread. After a
+// failure the selector names the buffer it named before, so that a frame which arrived
+// there is still the one to collect. The caller reports.
+int32_t request_frame(CameraRecord& cam, int32_t buffer, int32_t refused) {
+  const int32_t before = cam.buffer_selector.load();
+  cam.buffer_selector.store(buffer);
+  if (start_frame_worker(cam)) return err::kOk;
+  cam.buffer_selector.store(before);
+  return closing_requested() ? err::kNoCamera : refused;
+}
 
 // Steps of an abort once it has the stream (kAborting): cancel the pending frame of a long
 // or triggered exposure (short ones are let arrive), wait for the worker, clean up. An
@@ -73,57 +85,52 @@
     return c;
   }
   cam.stream_plan = plan;
-  cam.buffer_selector.store(0);
-  if (!start_frame_worker(cam)) {
-    if (closing_requested()) {  // no pass for the worker during a close
-      clean_up_transfer(cam);
-      return err::kNoCamera;
-    }
-    report(msg::kCreateThread, cam.index);
+  c = request_frame(cam, 0, err::kFastThread);
+  if (c != 0) {
+    if (c != err::kNoCamera) report(msg::kCreateThread, cam.index);
     clean_up_transfer(cam);
-    return err::kFastThread;
+    return c;
   }
   hold.keep();
   cam.acquisition.stream_started();
   return err::kOk;
 }
 
-int32_t fast_acquisition_ready(CameraRecord& cam, uint16_t* image, int32_t size, int32_t go_on) {
-  // An abort claims the stream first and then waits for a check under way to hand it over,
-  // so the two can never both go on.
-  if (Acquisition seen{}; !cam.acquisition.begin_check(&seen)) {
-    const bool aborting = seen == Acquisition::kAborting || seen == Acquisition::kAbortWaiting ||
-                          seen == Acquisition::kAbortUnfinished || seen == Acquisition::kCheck;
-    return aborting ? 0 : -err::kThread;
-  }
-  if (cam.busy.load() != 0) {
-    cam.acquisition.end_check(true);
-    return 0;
-  }
+namespace {
 
-  // Ends the stream with a negated code, nothing written to the caller's buffer.
-  auto stop = [&](int32_t code) {
-    const int32_t c = clean_up_transfer(cam);
-    cam.acquisition.end_check(false);
-    report(msg::kFastReadyError, cam.index, c != 0 ? c : -code);
-    return -code;
-  };
+// How a readiness check ends: its answer, whether the stream goes on, and the message owed
+// (null: none) with its code. The message is shown once the stream is handed back, so that
+// an abort never waits for the user to dismiss it.
+struct CheckEnd {
+  int32_t answer;
+  bool stream_goes_on;
+  const char* message = nullptr;
+  int32_t code = 0;
+};
+
+// Ends the stream with a negated code, nothing written to the caller's buffer.
+CheckEnd stop_stream(CameraRecord& cam, int32_t code) {
+  const int32_t c = clean_up_transfer(cam);
+  return {-code, false, msg::kFastReadyError, c != 0 ? c : -code};
+}
+
+// Collects the frame of a check that has begun (kCheck); the caller ends the check.
+CheckEnd collect_frame(CameraRecord& cam, uint16_t* image, int32_t size, bool go_on) {
+  if (cam.busy.load() != 0) return {0, true};
   const CapturePlan& plan = cam.stream_plan;
   const int32_t n = image_bytes(plan);
-  if (n == 0 || size < n || image == nullptr) return stop(err::kBufferSize);
+  if (n == 0 || size < n || image == nullptr) return stop_stream(cam, err::kBufferSize);
   // A frame that did not arrive is not delivered as one.
-  if (const int32_t missing = cam.frame_result.load(); missing != 0) return stop(missing);
+  if (const int32_t missing = cam.frame_result.load(); missing != 0)
+    return stop_stream(cam, missing);
 
   const int32_t current = cam.buffer_selector.load();
-  if (go_on != 0) {
-    cam.buffer_selector.store(1 - current);
-    if (!start_frame_worker(cam)) {
-      // The stream stays, without a frame under way: the application aborts it (during a
-      // close the worker gets no pass, and the close cleans the stream up).
-      cam.acquisition.end_check(true);
-      if (closing_requested()) return -err::kNoCamera;
-      report(msg::kCreateThread, cam.index);
-      return -err::kThread;
+  if (go_on) {
+    if (const int32_t c = request_frame(cam, 1 - current, err::kThread); c != 0) {
+      // The stream stays, without a frame under way and with this frame uncollected: the
+      // next check delivers it, or the application aborts (during a close, the close
+      // cleans the stream up).
+      return {-c, true, c == err::kNoCamera ? nullptr : msg::kCreateThread};
     }
   } else {
     const int32_t c = clean_up_transfer(cam);
@@ -134,8 +141,24 @@
   const int32_t processed =
       process_frame(plan, frame, device::frame_buffer_bytes(cam), image, chain_inputs(cam));
   stores.unlock();
-  cam.acquisition.end_check(go_on != 0);  // with go_on 0 the last frame is out: the stream ends
-  return processed != 0 ? -err::kNoMemory : 1;
+  // Without go_on the last frame is out: the stream ends.
+  return {processed != 0 ? -err::kNoMemory : 1, go_on};
+}
+
+}  // namespace
+
+int32_t fast_acquisition_ready(CameraRecord& cam, uint16_t* image, int32_t size, int32_t go_on) {
+  // An abort claims the stream first and then waits for a check under way to hand it over,
+  // so the two can never both go on.
+  if (Acquisition seen{}; !cam.acquisition.begin_check(&seen)) {
+    const bool aborting = seen == Acquisition::kAborting || seen == Acquisition::kAbortWaiting ||
+                          seen == Acquisition::kAbortUnfinished || seen == Acquisition::kCheck;
+    return aborting ? 0 : -err::kThread;
+  }
+  const CheckEnd end = collect_frame(cam, image, size, go_on != 0);
+  cam.acquisition.end_check(end.stream_goes_on);
+  if (end.message != nullptr) report(end.message, cam.index, end.code);
+  return end.answer;
 }
 
 int32_t abort_fast_acquisition(CameraRecord& cam) {
